The API client tests exercise just one way to cancel a request under way: the caller cancels its own token, at a guessed moment 100 ms after the start. Sign-out and deleting the client are documented to end running requests as cancelled too, yet no test here holds them to it, nor checks that requests made after a sign-out still succeed. Please cover these cases with requests known to have reached the server. Also check that a cut-off answer counts as transient, and pin the answer size limit at its exact boundary. Stalled answers should not outlast their test.

The cancellation check sits in the middle of transportFailuresAreSorted. It starts a 100 ms timer bound to a CancellationToken, requests /stall with that token, and expects an APIError of kind networkError that HubErrorClass sorts as cancelled. That is a good check of one route into cancellation, but the client has three. APIClient also documents that cancelAccountRequests ends the requests carrying the account's token, and that deleting the client ends whatever it still has under way.

Those two other routes matter at least as much as the first. If sign-out let a request run on, an answer for the old account could arrive after the user has left it. If a deleted client left its request waiting, the coroutine would either hang or resume against a dead object. Both should look the same to the retry logic as a cancelled token: kind networkError, class cancelled, and therefore silent.

Because the three routes share one expected outcome, I make them rows of one data-driven test instead of three near-identical functions. A small Ending enum names the routes, and a switch performs the one the row asks for. The column holds an int, as the kind column does in the neighbouring envelope test. A failing row then names the route that broke, and it does not stop the other rows from running.

The fixed 100 ms delay is the weak part of the present check. It assumes that the request has reached the server by then, and nothing verifies that. On a slow machine the token could fire before the server has seen anything, and the test would still pass while covering a different situation. ScriptedHttpServer records each request before its handler runs, so I can note the number of recorded requests, start the call and wait with QTRY_VERIFY until that number grows. Only then does the row end the request.

This works because a QCoro::Task starts running when it is created, which the await helper already relies on when it looks at the state before entering an event loop. I can therefore hold the task in a local variable, let QTRY_VERIFY spin the event loop, trigger the ending directly from the test body, and pass the task to awaitError afterwards. If the task has already finished by then, awaitError simply collects its stored exception.

Each row signs in first. Sign-out is described as reaching requests that carry the account's token, so a signed-out request would prove nothing for that row. I also check that the recorded request has an Authorization header, so the row fails visibly if that precondition is ever lost. Whether a request without a token survives a sign-out is a separate question, and I do not add an expectation about it here.

Object lifetime needs some care. The owner of a CancellationToken has to keep it alive as long as the task runs, so I declare the token before the rig, and the rig, with its client and network, is destroyed first. The deletion row calls reset on the rig's client, which is a unique_ptr, so the later teardown of the rig finds it empty and nothing is deleted twice.

I also want an upper bound on the time. Each row starts a QElapsedTimer just before the ending and requires less than 5000 ms, the same bound the timeout check uses. I expect the /stall route to hold its answer well beyond that, which is worth confirming in its handler. The bound separates a request ended by the client from one that merely waited for the server to give up.

Sign-out has a second half: later requests must not be affected. The client keeps a cancellation token for account requests and is documented to replace it when it cancels. If that replacement were forgotten, the next account's first request would end as cancelled at once. A short test signs in with tok-1, calls cancelAccountRequests, signs in with tok-2 and requests /echo. It expects the normal body and the header value "Bearer tok-2". Nothing needs to stall there, because the state left behind is what is under test.

With the cancellation moved out, transportFailuresAreSorted still has to drop its timeout override. The 200 ms value belongs to the stalled request alone, and the refused, truncated and oversized requests after it should run with their usual timeouts. So the setTimeoutOverride(std::nullopt) call stays where it is, with a comment giving that reason in place of the one about cancellation.

The truncated answer is checked today for its kind alone, although its class is what decides on a retry. A connection that closes early is an ordinary transport failure, neither our own abort nor an oversized answer, so it should be transient. The present assertion would still hold if such an answer were sorted as cancelled, and the failure would then be swallowed silently. One more comparison closes that.

The size limit has a similar blind spot. The /huge body is 200000 spaces plus two braces, 200002 bytes in all, and the only limit tried is 100000. Suppose the comparison refused an answer equal to the limit as well. With the present check the result is the same, because 200002 is far above 100000 either way. HubNetwork says that answers larger than the limit fail, so equality has to pass.

I therefore request the same route twice more. At a limit of 200001 the answer is one byte over and must fail with kind networkError and class other. At 200002 it must arrive, and its size must be 200002. An inclusive comparison would now fail the second of these, and a check that let one extra byte through would fail the first. The comment on the route describes the single limit of 100000, so it has to mention all three.

Finally, the stalling rows leave more abandoned answers behind, each probably occupying a server thread until its stall runs out. The server offers releaseStalls for exactly this purpose: it ends the stalls under way, while later ones stall again. I call it from a cleanup slot, which Qt Test runs after each test function and each data row. Stopping the whole server between rows would also free the threads, but both servers are shared and start once, so releasing the stalls is the lighter fit.

@@ -56,6 +56,13 @@
     throw std::runtime_error("expected an APIError");
 }
 
+// The ways a request under way can be cancelled, one per row of requestsUnderWayEndAsCancelled.
+enum class Ending {
+    callerToken,   // the caller cancels the token it passed
+    signOut,       // the client cancels the account's requests
+    clientDeleted, // the client goes away while the request waits
+};
+
 } // namespace
 
 class TestAPIClient : public QObject
@@ -112,8 +119,8 @@
             res.set_content("{\"pad\":\"" + pad + "\",\"token\":\"CUTSECRET" + std::string(60, 'Z') + "\"}",
                             "application/json");
         });
-        // 200002 bytes, about twice the 100000-byte limit that transportFailuresAreSorted sets
-        // before requesting this route.
+        // 200002 bytes. transportFailuresAreSorted requests this route with an answer limit far
+        // below that size, one byte below it and exactly at it.
         s.Get("/huge", [](const httplib::Request &, httplib::Response &res) {
             std::string body(200000, ' ');
             body += "{}";
@@ -180,6 +187,13 @@
             res.set_content("{\"ok\":true,\"data\":{\"name\":\"elsewhere\"}}", "application/json");
         });
         m_other->start();
+    }
+
+    // Runs after each test and each data row. Ends the stalls still under way, so an abandoned
+    // answer does not keep its server thread into the next test.
+    void cleanup()
+    {
+        m_server->releaseStalls();
     }
 
     void cleanupTestCase()
@@ -411,17 +425,8 @@
         QCOMPARE(HubErrorClass::classify(std::make_exception_ptr(stalled)), HubErrorClass::transient);
         QVERIFY(timer.elapsed() < 5000);
 
-        CancellationToken token;
-        // The timeout override is removed so that only the cancellation, fired after 100 ms, can
-        // end the stalled request.
-        QTimer::singleShot(100, &token, &CancellationToken::cancel);
+        // The short timeout was for the stalled request only; the ones below use their own.
         rig.network.setTimeoutOverride(std::nullopt);
-        APIError cancelled = apiError(hubtest::awaitError(
-            rig.client->data(m_server->url("/stall"), "GET", std::nullopt, std::nullopt, &token)));
-        QCOMPARE(cancelled.kind(), APIError::Kind::networkError);
-        // A cancelled request is still a network error by kind, but it classifies as cancelled,
-        // unlike the timeout, which is transient.
-        QCOMPARE(HubErrorClass::classify(std::make_exception_ptr(cancelled)), HubErrorClass::cancelled);
 
         // Nothing listens on port 1, so the connection is refused and classed as transient.
         APIError refused = apiError(hubtest::awaitError(rig.client->data(QUrl("http://127.0.0.1:1/x"), "GET")));
@@ -430,6 +435,8 @@
 
         APIError truncated = apiError(hubtest::awaitError(rig.client->data(m_server->url("/truncated"), "GET")));
         QCOMPARE(truncated.kind(), APIError::Kind::networkError);
+        // An answer cut off on the way is worth another try, like a refused connection.
+        QCOMPARE(HubErrorClass::classify(std::make_exception_ptr(truncated)), HubErrorClass::transient);
 
         // Lowers this rig's answer limit below the 200002-byte /huge body. A too-large answer
         // classifies as other, not transient.
@@ -438,11 +445,76 @@
         QCOMPARE(huge.kind(), APIError::Kind::networkError);
         QCOMPARE(HubErrorClass::classify(std::make_exception_ptr(huge)), HubErrorClass::other);
 
+        // One byte over the limit is refused the same way, while an answer of exactly the limit
+        // arrives whole.
+        rig.network.setMaximumAnswerBytes(200001);
+        APIError oneOver = apiError(hubtest::awaitError(rig.client->data(m_server->url("/huge"), "GET")));
+        QCOMPARE(oneOver.kind(), APIError::Kind::networkError);
+        QCOMPARE(HubErrorClass::classify(std::make_exception_ptr(oneOver)), HubErrorClass::other);
+        rig.network.setMaximumAnswerBytes(200002);
+        QCOMPARE(hubtest::await(rig.client->data(m_server->url("/huge"), "GET")).size(), qsizetype(200002));
+
         APIError badScheme = apiError(hubtest::awaitError(rig.client->data(QUrl("file:///etc/passwd"), "GET")));
         QCOMPARE(badScheme.kind(), APIError::Kind::invalidURL);
 
         const QByteArray log = readLog();
         QVERIFY(log.contains("/stall transport error: The request timed out."));
+    }
+
+    void requestsUnderWayEndAsCancelled_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("caller's token") << int(Ending::callerToken);
+        QTest::newRow("sign-out") << int(Ending::signOut);
+        QTest::newRow("client deleted") << int(Ending::clientDeleted);
+    }
+
+    void requestsUnderWayEndAsCancelled()
+    {
+        QFETCH(int, ending);
+        // Declared before the rig, so it outlives the client and network that may still hold it.
+        CancellationToken token;
+        Rig rig(m_server->baseUrl());
+        // Sign-out is about requests that carry the account's token, so each row is signed in.
+        rig.signIn(QStringLiteral("tok-1"));
+
+        // The request is ended only once the server has seen it, so it is surely under way.
+        const size_t before = m_server->requests().size();
+        auto stalled = rig.client->data(m_server->url("/stall"), "GET", std::nullopt, std::nullopt, &token);
+        QTRY_VERIFY(m_server->requests().size() > before);
+        QVERIFY(m_server->requests().back().hasAuthorization);
+
+        QElapsedTimer timer;
+        timer.start();
+        switch (Ending(ending)) {
+        case Ending::callerToken:
+            token.cancel();
+            break;
+        case Ending::signOut:
+            rig.client->cancelAccountRequests();
+            break;
+        case Ending::clientDeleted:
+            rig.client.reset();
+            break;
+        }
+        // A cancelled request is still a network error by kind, but it classifies as cancelled,
+        // unlike a timeout, which is transient.
+        const APIError error = apiError(hubtest::awaitError(std::move(stalled)));
+        QCOMPARE(error.kind(), APIError::Kind::networkError);
+        QCOMPARE(HubErrorClass::classify(std::make_exception_ptr(error)), HubErrorClass::cancelled);
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // A sign-out cancels what is under way, not what the next account asks for.
+    void requestsAfterSignOutGoThrough()
+    {
+        Rig rig(m_server->baseUrl());
+        rig.signIn(QStringLiteral("tok-1"));
+        rig.client->cancelAccountRequests();
+        rig.signIn(QStringLiteral("tok-2"));
+        const QByteArray body = hubtest::await(rig.client->data(m_server->url("/echo"), "GET"));
+        QVERIFY(body.contains("\"name\":\"x\""));
+        QCOMPARE(m_server->requests().back().authorization, std::string("Bearer tok-2"));
     }
 
     void envelopeUnwrapping_data()
